The set of characters that draw nothing is written out three times here: as conditions on code points, as a table of first bytes, and as a switch over second bytes. They must agree by hand. A character put into the conditions alone may be skipped by the byte checks and stay in the text, with no warning from the compiler. The comment on the byte check also wrongly says that curly quotes, dashes and the ellipsis fail it. Keep the set in one place, with mistakes in its order caught at build time, and leave the result for every text unchanged.

The question "is this one of the characters that draw nothing" is answered in three layers. `kindOf` decides it for a decoded code point, through a run of comparisons that ends in one long `always` expression. Before that, `kLeadBytes` says which first bytes are worth a look, and `mayBeginInvisible` looks at the second byte in a switch. Outside `flagTagsLength`, only text that passes both byte checks is decoded and handed to `kindOf`.

The byte layers exist for speed, and that reason is sound. The trouble is that they repeat the knowledge in `kindOf` in another notation. For U+00AD one has to write `c == 0xAD`, then 0xC2 in the table, then a case for 0xC2 that expects 0xAD. The ranges appear once more in the comments of `Kind` and beside the switch cases.

Today the three agree. I checked each range against its UTF-8 bytes, and every one is covered by a lead byte and a second byte. So no text comes out wrong now. The weakness is what happens at the next change. If someone adds a code point whose first byte is 0xE2 but whose second byte is neither 0x80 nor 0x81, `kindOf` knows it, yet `mayBeginInvisible` returns false. The loop in `withoutInvisibles` then walks past the character, and nothing in the build says so.

The comment above `mayBeginInvisible` has already drifted from the code. It names the curly quotes, the dash and the ellipsis among the characters that fail the two-byte look. The left curly quote is U+201C, which is E2 80 9C in UTF-8, and the switch accepts 0x80 after 0xE2. The dash U+2014 and the ellipsis U+2026 begin with the same two bytes. All of them pass and are decoded, and only `kindOf` turns them away. Kana do fail: U+3042 is E3 81 82, and only 0x85 is accepted after 0xE3.

I make one table the source of everything: `kInvisible`, an ordered array of ranges, each with its `Kind`. Once the ranges are data, the compiler can work out the byte filter from them. The alternative is to keep the switch and add a test that compares it with `kindOf`. That would catch a mismatch later, but it would leave three places to maintain, so I prefer to have nothing to compare.

The table needs some care where the present conditions rely on their order. `kindOf` tests the tags and the variation selectors first, and its last condition then covers U+E0000 to U+E0FFF as a whole. In a table without overlaps that block becomes four rows: tags up to U+E007F, `always` for U+E0080 to U+E00FF, variation selectors for U+E0100 to U+E01EF, and `always` for the rest. In the same way U+180E sits between two rows of Mongolian selectors, and the joiners U+200C and U+200D sit between U+200B and the direction marks.

The lookup is a `std::lower_bound` on the last code point of each range, followed by a check of the first. For U+201C the search stops at the row U+202A to U+202E, whose first code point is greater, so the answer is that the character is not in the set. For U+200D it stops at the row U+200C to U+200D and gives `Kind::joiner`. Both are the answers the comparisons give today. With 24 rows the search takes about five steps, and outside `flagTagsLength` it runs only for text that has passed the byte filter.

For the filter I replace the 256 booleans with 256 masks of 64 bits, `kSecondBytes`. The index is the first byte, and bit n stands for the second byte 0x80 + n. A mask of zero means that no listed character starts with that byte, so the quick rejection survives. The masks are filled at compile time by shifting away the bits that come after the second byte and stepping through the two-byte openings of each range. For U+00AD that gives bit 0x2D under 0xC2. The block from U+E0000 gives the single bit 0x20 under 0xF3, which is the second byte 0xA0. Those are the pairs that the switch spells out today.

I considered a filter that also reads the third byte, because it would reject the curly quotes without decoding them. It would need masks for each pair of opening bytes, which is more machinery than the saving probably deserves. I correct the comment instead: characters that share both opening bytes are decoded and looked up, and kana are still passed over early.

A table brings its own ways to go wrong, and these can be caught while compiling. `lower_bound` needs ascending rows without overlaps, the mask code takes the encoded length of a range from its last code point, and ASCII must never appear. `inOrder` checks all three and a `static_assert` rests on it. It also catches an array size left larger than the number of rows, because the zero-filled rows at the end would break the order.

With the table in place, `Kind::none` has no row to stand for. `kindOf` therefore returns an empty optional for an ordinary character. The comparison with `Kind::tag` in `flagTagsLength` keeps its meaning, because an empty optional is unequal to any kind. `keptLength` no longer needs a branch for characters that draw something, since it is only called for characters already found in the set.

Filtering, decoding and classifying are done twice, once in `invisibleLength` and once in the loop of `withoutInvisibles`, and `keptLength` then classifies the same scalar again. I put these steps in `invisibleAt`, which gives back the value, the length and the kind. Both functions use it, and `keptLength` switches on the kind it is handed. The rules for what stays keep their conditions.

The bounds need attention. `invisibleLength` answers 0 for a position at or past the end, and that check has to come before any byte is read. I move it into `mayBeginInvisible`, ahead of the table lookup, so `at + 1` is only computed for a position inside the text. A lone first byte at the end still fails there. A truncated longer sequence, such as E2 80 with nothing after it, passes the two-byte look and is then refused by `scalarAt`, as it is now. A second byte that is no continuation byte has to be refused explicitly, because the mask index keeps only its low six bits.

Shown text and normalized names both go through `withoutInvisibles`, so identical results matter more than anything else here. Useful tests take the first and last code point of each range between two Latin letters, and expect them to vanish while their ordinary neighbours, such as U+2010 and U+202F, stay. They should also keep U+200D between two emoji, drop it between Latin letters, and pass curly quotes and truncated sequences through untouched. I would compare those with the present output before relying on the new table.

@@ -8,14 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace torvik::SecretMask {
 
 namespace {
 
-constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
-constexpr char32_t kMongolianVowelSeparator = 0x180E;
 constexpr char32_t kBlackFlag = 0x1F3F4;
 constexpr char32_t kCancelTag = 0xE007F;
 
@@ -73,84 +72,121 @@
 }
 
 enum class Kind : std::uint8_t {
-  none,
   always,             ///< never drawn, wherever it stands
-  joiner,             ///< U+200C, U+200D: kept where they join or part letters, or join emoji
-  mongolianSeparator, ///< U+180E: kept between two Mongolian letters
-  mongolianSelector,  ///< U+180B–U+180D, U+180F: kept after a Mongolian letter
-  variationSelector,  ///< U+FE00–U+FE0F, U+E0100–U+E01EF: kept where they make an emoji
-  tag                 ///< U+E0000–U+E007F: kept in the flags that are written with them
+  joiner,             ///< kept where it joins or parts letters, or joins emoji
+  mongolianSeparator, ///< kept between two Mongolian letters
+  mongolianSelector,  ///< kept after a Mongolian letter
+  variationSelector,  ///< kept where it makes an emoji
+  tag                 ///< kept in the flags that are written with them
 };
 
-// The characters that draw nothing (Default_Ignorable_Code_Point) and the interlinear
-// annotation characters, which hide the text they annotate.
-Kind kindOf(char32_t c) {
-  if (c < 0xAD) {
-    return Kind::none;
-  }
-  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
-    return Kind::joiner;
-  }
-  if (c == kMongolianVowelSeparator) {
-    return Kind::mongolianSeparator;
-  }
-  if ((c >= 0x180B && c <= 0x180D) || c == 0x180F) {
-    return Kind::mongolianSelector;
-  }
-  if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
-    return Kind::variationSelector;
-  }
-  if (c >= 0xE0000 && c <= 0xE007F) {
-    return Kind::tag;
-  }
-  const bool always = c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-                      c == 0x17B5 || c == 0x200B || c == 0x200E || c == 0x200F ||
-                      (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 ||
-                      c == 0xFEFF || c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFFB) ||
-                      (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
-                      (c >= 0xE0000 && c <= 0xE0FFF);
-  return always ? Kind::always : Kind::none;
-}
-
-// The first bytes of those characters in UTF-8: every other byte is passed over at once.
-constexpr std::array<bool, 256> kLeadBytes = [] {
-  std::array<bool, 256> leads{};
-  for (const unsigned char lead : {0xC2, 0xCD, 0xD8, 0xE1, 0xE2, 0xE3, 0xEF, 0xF0, 0xF3}) {
-    leads[lead] = true;
-  }
-  return leads;
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  Kind kind;
+};
+
+// The characters that draw nothing (Default_Ignorable_Code_Point) and the interlinear annotation
+// characters, which hide the text they annotate. This is the one list of them, in ascending order:
+// the look at the first bytes (kSecondBytes) is made from it.
+constexpr std::array<InvisibleRange, 24> kInvisible = {{
+    {0xAD, 0xAD, Kind::always},                   // soft hyphen
+    {0x34F, 0x34F, Kind::always},                 // combining grapheme joiner
+    {0x61C, 0x61C, Kind::always},                 // Arabic letter mark
+    {0x115F, 0x1160, Kind::always},               // Hangul jamo fillers
+    {0x17B4, 0x17B5, Kind::always},               // Khmer inherent vowels
+    {0x180B, 0x180D, Kind::mongolianSelector},    // Mongolian variation selectors
+    {0x180E, 0x180E, Kind::mongolianSeparator},   // Mongolian vowel separator
+    {0x180F, 0x180F, Kind::mongolianSelector},    // the fourth Mongolian selector
+    {0x200B, 0x200B, Kind::always},               // zero-width space
+    {0x200C, 0x200D, Kind::joiner},               // zero-width non-joiner and joiner
+    {0x200E, 0x200F, Kind::always},               // direction marks
+    {0x202A, 0x202E, Kind::always},               // direction embeddings and overrides
+    {0x2060, 0x206F, Kind::always},               // word joiner, invisible operators, isolates
+    {0x3164, 0x3164, Kind::always},               // Hangul filler
+    {0xFE00, 0xFE0F, Kind::variationSelector},    // U+FE0E and U+FE0F among them
+    {0xFEFF, 0xFEFF, Kind::always},               // byte order mark
+    {0xFFA0, 0xFFA0, Kind::always},               // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB, Kind::always},               // interlinear annotations, and unassigned
+    {0x1BCA0, 0x1BCA3, Kind::always},             // shorthand format controls
+    {0x1D173, 0x1D17A, Kind::always},             // musical format controls
+    {0xE0000, 0xE007F, Kind::tag},                // tags
+    {0xE0080, 0xE00FF, Kind::always},             // unassigned
+    {0xE0100, 0xE01EF, Kind::variationSelector},  // supplementary variation selectors
+    {0xE01F0, 0xE0FFF, Kind::always},             // unassigned
+}};
+
+// How many bits of a character above ASCII come after its first two bytes in UTF-8.
+constexpr int bitsAfterSecondByte(char32_t c) {
+  return c < 0x800 ? 0 : c < 0x10000 ? 6 : 12;
+}
+
+// What the lookups below rest on: the ranges ascend without overlapping, hold no ASCII character,
+// and each holds characters of one length in UTF-8.
+constexpr bool inOrder() {
+  char32_t previous = 0x7F;
+  for (const InvisibleRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first ||
+        bitsAfterSecondByte(range.first) != bitsAfterSecondByte(range.last)) {
+      return false;
+    }
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(inOrder(), "kInvisible must ascend, above ASCII, each range of one length in UTF-8");
+
+// The kind of an invisible character; nothing for any other.
+std::optional<Kind> kindOf(char32_t c) {
+  const auto range =
+      std::lower_bound(kInvisible.begin(), kInvisible.end(), c,
+                       [](const InvisibleRange& each, char32_t value) { return each.last < value; });
+  return range != kInvisible.end() && range->first <= c ? std::optional(range->kind) : std::nullopt;
+}
+
+// For each first byte in UTF-8, the second bytes that an invisible character has after it: bit n
+// stands for the byte 0x80 + n. Where no bit is set, the first byte is passed over at once.
+constexpr std::array<std::uint64_t, 256> kSecondBytes = [] {
+  std::array<std::uint64_t, 256> seconds{};
+  for (const InvisibleRange& range : kInvisible) {
+    const int shift = bitsAfterSecondByte(range.last);
+    const char32_t lead = shift == 0 ? 0xC0 : shift == 6 ? 0xE0 : 0xF0;
+    for (char32_t opening = range.first >> shift; opening <= range.last >> shift; ++opening) {
+      seconds[lead | (opening >> 6)] |= std::uint64_t{1} << (opening & 0x3F);
+    }
+  }
+  return seconds;
 }();
 
-// Whether one of those characters may begin at `at`: a look at its first two bytes in UTF-8, which
-// almost every other character with the same first byte fails (“ ” — … and kana among them).
+// Whether an invisible character may begin at `at`: a look at its first two bytes in UTF-8, which
+// most other characters with the same first byte fail (kana among them). The few that share both
+// bytes (“ ” — … among them) are decoded and looked up.
 bool mayBeginInvisible(std::string_view text, std::size_t at) {
-  const unsigned char lead = byteAt(text, at);
-  if (!kLeadBytes[lead] || at + 1 >= text.size()) {
+  if (at >= text.size()) {
     return false;
   }
+  const std::uint64_t seconds = kSecondBytes[byteAt(text, at)];
+  if (seconds == 0 || at + 1 >= text.size()) {
+    return false;
+  }
   const unsigned char second = byteAt(text, at + 1);
-  switch (lead) {
-  case 0xC2: // U+00AD
-    return second == 0xAD;
-  case 0xCD: // U+034F
-    return second == 0x8F;
-  case 0xD8: // U+061C
-    return second == 0x9C;
-  case 0xE1: // U+115F, U+1160, U+17B4, U+17B5, U+180B to U+180F
-    return second == 0x85 || second == 0x9E || second == 0xA0;
-  case 0xE2: // U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F
-    return second == 0x80 || second == 0x81;
-  case 0xE3: // U+3164
-    return second == 0x85;
-  case 0xEF: // U+FE00 to U+FE0F, U+FEFF, U+FFA0, U+FFF0 to U+FFFB
-    return second == 0xB8 || second == 0xBB || second == 0xBE || second == 0xBF;
-  case 0xF0: // U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A
-    return second == 0x9B || second == 0x9D;
-  case 0xF3: // U+E0000 to U+E0FFF
-    return second == 0xA0;
-  default:
-    return false;
-  }
+  return (second & 0xC0) == 0x80 && ((seconds >> (second & 0x3F)) & 1) != 0;
+}
+
+struct Invisible {
+  char32_t value = 0;
+  std::size_t length = 0;
+  Kind kind = Kind::always;
+};
+
+// The invisible character that begins at `at`; nothing where none does.
+std::optional<Invisible> invisibleAt(std::string_view text, std::size_t at) {
+  const auto scalar = mayBeginInvisible(text, at) ? scalarAt(text, at) : std::nullopt;
+  if (!scalar) {
+    return std::nullopt;
+  }
+  const auto kind = kindOf(scalar->value);
+  return kind ? std::optional(Invisible{scalar->value, scalar->length, *kind}) : std::nullopt;
 }
 
 bool isLetterOrMark(char32_t c) {
@@ -265,36 +301,35 @@
   return flag ? end - at : 0;
 }
 
-// How many bytes of the character at `at` stay: 0 when it goes, its length when it stays, or
-// more when a whole sequence from it stays.
-std::size_t keptLength(std::string_view kept, std::string_view text, std::size_t at, const Scalar& scalar) {
-  const std::size_t after = at + scalar.length;
-  switch (kindOf(scalar.value)) {
-  case Kind::none:
-    return scalar.length;
+// How many bytes of the invisible character `found` at `at` stay: 0 when it goes, its length when
+// it stays, or more when a whole sequence from it stays.
+std::size_t
+keptLength(std::string_view kept, std::string_view text, std::size_t at, const Invisible& found) {
+  const std::size_t after = at + found.length;
+  switch (found.kind) {
   case Kind::always:
     return 0;
   case Kind::joiner: {
     // The joiner of an emoji sequence draws it as one picture.
     const bool emoji =
-        scalar.value == kZeroWidthJoiner && endsWithPictograph(kept) && beginsWithPictograph(text, after);
-    return emoji || joinsLetters(kept, text, after) ? scalar.length : 0;
+        found.value == kZeroWidthJoiner && endsWithPictograph(kept) && beginsWithPictograph(text, after);
+    return emoji || joinsLetters(kept, text, after) ? found.length : 0;
   }
   case Kind::mongolianSeparator:
-    return endsWithMongolianLetter(kept) && beginsWithMongolianLetter(text, after) ? scalar.length : 0;
+    return endsWithMongolianLetter(kept) && beginsWithMongolianLetter(text, after) ? found.length : 0;
   case Kind::mongolianSelector:
-    return endsWithMongolianLetter(kept) ? scalar.length : 0;
+    return endsWithMongolianLetter(kept) ? found.length : 0;
   case Kind::variationSelector: {
     // U+FE0E and U+FE0F choose between a character's text and emoji pictures.
     const auto before = scalarBefore(kept, kept.size());
     const bool emoji =
-        (scalar.value == 0xFE0E || scalar.value == 0xFE0F) && before && Unicode::isEmoji(before->value);
-    return emoji ? scalar.length : 0;
+        (found.value == 0xFE0E || found.value == 0xFE0F) && before && Unicode::isEmoji(before->value);
+    return emoji ? found.length : 0;
   }
   case Kind::tag:
     return flagTagsLength(kept, text, at);
   }
-  return scalar.length;
+  return found.length;
 }
 
 } // namespace
@@ -302,11 +337,8 @@
 namespace detail {
 
 std::size_t invisibleLength(std::string_view text, std::size_t at) {
-  if (at >= text.size() || !mayBeginInvisible(text, at)) {
-    return 0;
-  }
-  const auto scalar = scalarAt(text, at);
-  return scalar && kindOf(scalar->value) != Kind::none ? scalar->length : 0;
+  const auto found = invisibleAt(text, at);
+  return found ? found->length : 0;
 }
 
 } // namespace detail
@@ -316,17 +348,14 @@
   std::size_t copied = 0;
   bool changed = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    if (!kLeadBytes[byteAt(text, at)] || !mayBeginInvisible(text, at)) {
-      continue;
-    }
-    const auto scalar = scalarAt(text, at);
-    if (!scalar || kindOf(scalar->value) == Kind::none) {
+    const auto found = invisibleAt(text, at);
+    if (!found) {
       continue;
     }
     // What stays before it decides whether it stays.
     out.append(text, copied, at - copied);
     copied = at;
-    const std::size_t kept = keptLength(out, text, at, *scalar);
+    const std::size_t kept = keptLength(out, text, at, *found);
     if (kept > 0) {
       out.append(text, at, kept);
       at += kept - 1;
@@ -334,7 +363,7 @@
       continue;
     }
     changed = true;
-    at += scalar->length - 1;
+    at += found->length - 1;
     copied = at + 1;
   }
   if (!changed) {
